createDockableForId() is harder to read and extend than its job requires. Each launcher id without a registered service spells out the same proxy construction. The result then waits in a variable that is null-checked and added to the dock only at the end of the function. The loop that makes the extra guardis entries sits deep inside the service lookup. Please simplify the function so that each id states only what is particular to it: its picture, its action and its conditions. The dock must receive the same items in the same order, and unsupported ids must still be logged.

createDockableForId() does two jobs in one body. If a registered service is found, it adds that service and, for guardis, two more entries. Otherwise it compares the id with addressbook, help, settings and kova.more and prepares a KVDockableProxy. Neither path is wrong, but the second repeats itself, and the first buries a loop under three levels of nesting.

The repetition comes from the local variable item. It starts out null, each of the four branches assigns it a std::make_shared<KVDockableProxy> with the same id argument, and a check after the chain decides whether anything reaches the dock. To see what happens when the contacts controller is missing, a reader has to carry the null value down to that last check. The same variable explains why the unsupported branch has its own return, although nothing but the final check follows it.

I give the shared step one file-local function, addActionItem(), which takes the dock, the id, an ImageRef and the action, builds the proxy and adds it. Each branch then calls it at the point where it knows that the item can exist. The variable, the trailing null check and the early return in the unsupported branch all become unnecessary. The remark that the dock simply lacks an item without its controller still holds, so I move it above the chain.

A table from id to picture and action would be the other obvious form, but it suits these branches badly. The address book has to receive the preferences controller before its item is made, and settings depends on hasPanes(). Help and kova.more act on the dock itself. A table would need optional preparation steps and conditions for half of its rows, which is more machinery than four short branches. I also keep ImageRef as the parameter type instead of a bare name, because settings passes false for its themed member and the others rely on the default. That difference should stay readable at the call.

The guardis loop moves into a second file-local function, addGuardisEntries(), which receives the dock, the factory and the url. The test for the id and for a present serviceFactory stays at the call, so guardisUrl() is still evaluated only when both hold, and only once for the two entries. The function keeps skipping an entry that the factory answers as null. Both functions can live in the anonymous namespace, since they need nothing private from the manager, and the class declaration stays as it is.

Take the id settings, with no service registered for it and a preferences window that has panes. Today item becomes a proxy with the picture settings-normal and themed set to false, and the last statement passes it to addDockable(). With the new code the branch calls addActionItem() with the same id, picture and callback, and the dock receives an equivalent proxy through the same method. If hasPanes() answers false, item stays null today and nothing is added; afterwards the call is simply not reached, so again nothing is added.

For unknown-item, the present code logs that the dockable is unsupported and returns before the null check. The new code logs the same text and reaches the end of the function, because nothing follows the chain any more. For guardis with a registered service and a factory that builds both entries, the service is added first, then the backup entry and then the security entry, before and after the change.

Lifetimes deserve a look, because the callbacks hold raw pointers. The contacts and preferences lambdas capture the same pointers as before, and the dock lambdas still capture the pointer rather than the reference parameter of the new function, so nothing refers to a local that has gone. The dock tests already call createDockableForId() with settings, addressbook, guardis and unknown-item, and they should pass unchanged. The points worth pinning down there are the unthemed settings picture, the missing item when a controller is absent, and the order of the two guardis entries.

@@ -12,6 +12,22 @@
 
 // Read with false as the fallback, so an unset switch counts as no pay-and-go billing.
 const char* const kPayAndGoKey = "billing_is_pay_and_go";
+
+// Adds an item that only runs `action`, for a launcher id that no registered service answers.
+void addActionItem(DockWindow& dock, const QString& id, ImageRef image, std::function<void()> action) {
+    dock.addDockable(std::make_shared<KVDockableProxy>(id, std::move(image), std::move(action)));
+}
+
+// The guardis service brings two more entries with it, both built with the same url, which may
+// have no value.
+void addGuardisEntries(DockWindow& dock, RegionalServiceFactory& factory,
+                       const std::optional<QString>& url) {
+    for (const char* nameKey :
+         {"service.guardisBackupService.name", "service.guardisSecurityService.name"}) {
+        auto entry = factory.guardisService(QString::fromLatin1(nameKey), url);
+        if (entry) dock.addGuardisService(std::move(entry));
+    }
+}
 
 }  // namespace
 
@@ -48,51 +64,37 @@
         // A null entry counts as not found and falls through to the built-in ids.
         if (auto found = services.constFind(id); found != services.constEnd() && *found) {
             dock->addDockable(*found);
-            // The guardis service brings two more entries with it, both built with the same url,
-            // which may have no value.
-            if (id == "guardis" && outlets_.serviceFactory) {
-                const std::optional<QString> url = guardisUrl();
-                for (const char* nameKey :
-                     {"service.guardisBackupService.name", "service.guardisSecurityService.name"}) {
-                    auto entry = outlets_.serviceFactory->guardisService(QString::fromLatin1(nameKey), url);
-                    if (entry) dock->addGuardisService(std::move(entry));
-                }
-            }
+            if (id == "guardis" && outlets_.serviceFactory)
+                addGuardisEntries(*dock, *outlets_.serviceFactory, guardisUrl());
             return;
         }
     }
 
-    std::shared_ptr<KVDockable> item;
+    // When the controller behind a known id is not there, the dock simply lacks that item.
     if (id == "addressbook") {
         AddressBookControlling* contacts =
             outlets_.appModel ? outlets_.appModel->addressbookController() : nullptr;
         if (contacts) {
             contacts->setPreferencesWindowController(outlets_.preferencesController);
             // The callback keeps the raw pointer, so the controller must outlive the dock item.
-            item = std::make_shared<KVDockableProxy>(id, ImageRef{QStringLiteral("contacts-normal")},
-                                                     [contacts] { contacts->showAddressBook(); });
+            addActionItem(*dock, id, ImageRef{QStringLiteral("contacts-normal")},
+                          [contacts] { contacts->showAddressBook(); });
         }
     } else if (id == "help") {
-        item = std::make_shared<KVDockableProxy>(id, ImageRef{QStringLiteral("help-normal")},
-                                                 [dock] { dock->showHelp(); });
+        addActionItem(*dock, id, ImageRef{QStringLiteral("help-normal")}, [dock] { dock->showHelp(); });
     } else if (id == "settings") {
         PreferencesWindow* preferences =
             outlets_.appModel ? outlets_.appModel->preferencesController() : nullptr;
         // A window without panes has nothing to open on.
         if (preferences && preferences->hasPanes()) {
-            item = std::make_shared<KVDockableProxy>(id, ImageRef{QStringLiteral("settings-normal"), false},
-                                                     [preferences] { preferences->showWindow(); });
+            addActionItem(*dock, id, ImageRef{QStringLiteral("settings-normal"), false},
+                          [preferences] { preferences->showWindow(); });
         }
     } else if (id == "kova.more") {
-        item = std::make_shared<KVDockableProxy>(id, ImageRef{QStringLiteral("icon-more")},
-                                                 [dock] { dock->showServiceMenu(); });
+        addActionItem(*dock, id, ImageRef{QStringLiteral("icon-more")}, [dock] { dock->showServiceMenu(); });
     } else {
         LC_LOG_VERBOSE("Unsupported dockable %s", plist::quotedName(id.toStdString()).c_str());
-        return;
     }
-    // Still null when the controller behind a known id is not there; the dock then simply lacks
-    // that item.
-    if (item) dock->addDockable(std::move(item));
 }
 
 // The common gate for the service in the list and the item in the dock. The window gets the
